When a score is built from the System Manager's template, the staff-type table and the instrument table are each copied by their own block with the same empty check and length limit. State that rule in one place so the two copies cannot drift apart. Results must stay the same.

In the branch where `appended == 1`, two blocks do the same job. Each tests an option, checks that the template's vector is not empty, fetches the score's table and calls `std::memcpy` with the smaller of the two sizes. Only the option index, the accessor and the vector differ. The comment explaining the limit stands on the staff-type copy alone, so someone changing the instrument copy can easily miss why `std::min` is there.

I move the copy into a small helper, `CopyTemplateTable`, in the anonymous namespace, which takes the target and source as byte spans. The option tests stay at the call site, because they decide whether a table is wanted at all, while the helper only decides how many bytes are copied. The MIDI settings copy that follows starts with a size check on `tpl.partTable` against a fixed amount, so it looks like an all-or-nothing copy. Forcing it into the same helper would turn it into a partial copy, so I leave it as it is.

The helper uses `std::copy_n`, which does nothing for a count of 0, even when a span has no storage behind it. That makes the separate `empty()` tests unnecessary. One small difference follows: with the option on and an empty vector, `EmfStaffTypeTable` or `EmfInstrumentTable` is now called, where the present condition skips it. Both are accessors that return a span, so this is probably harmless. The helper also relies on the template's tables being byte vectors, which the present use of `size()` as a byte count already implies.

Take a template table of 6 bytes and a score table of 4. The present lines copy 4 bytes, and so does the helper. With an empty template table, the present lines skip the block, and the helper copies 0 bytes, so the score's table is untouched either way. A test should pin down a shorter, a longer and an empty template table for both options, and check that a table whose option is 0 is not copied.

@@ -80,6 +80,12 @@
     for (int part = 0; EmfSeekPart(data, kEditRow, part); ++part)
         for (int page = 0; EmfSeekPage(data, kEditRow, page); ++page)
             for (int system = 0; EmfSeekSystem(data, kEditRow, system); ++system) visit();
+}
+
+// Copies a table kept in the template over the score's own. It copies no more than the shorter of
+// the two, so neither side is overrun if their sizes differ; an empty source changes nothing.
+void CopyTemplateTable(std::span<std::uint8_t> target, std::span<const std::uint8_t> source) {
+    std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
 }
 
 // The systems' staves take the template's staff types (fourth option) and
@@ -341,17 +347,8 @@
             ShowMessage(Message{AfxGetAppName(), std::string(kNoVisibleStaves), MsgIcon::Exclamation, MsgButtons::Ok});
         } else if (appended == 1) {
             built = true;
-            if (tpl.options[3] != 0 && !tpl.staffTypes.empty()) {
-                const auto types = EmfStaffTypeTable(data);
-                // Copies no more than the shorter of the two tables, so neither side is overrun if
-                // their sizes differ.
-                std::memcpy(types.data(), tpl.staffTypes.data(), std::min(types.size(), tpl.staffTypes.size()));
-            }
-            if (tpl.options[2] != 0 && !tpl.instruments.empty()) {
-                const auto instruments = EmfInstrumentTable(data);
-                std::memcpy(instruments.data(), tpl.instruments.data(),
-                            std::min(instruments.size(), tpl.instruments.size()));
-            }
+            if (tpl.options[3] != 0) CopyTemplateTable(EmfStaffTypeTable(data), tpl.staffTypes);
+            if (tpl.options[2] != 0) CopyTemplateTable(EmfInstrumentTable(data), tpl.instruments);
             // Both the template's table and the part's block are measured before the copy, as a
             // cleared or short table would be read past its end.
             if (tpl.partTable.size() >= layout::part::kVoiceEntries + kPartMidiSize) {
